When a check fails in the control-message fuzz target, the process aborts without a word. The person triaging cannot tell which expectation broke, which message type broke it or what the lengths were without a debugger. Each failed check should say this on stderr before aborting, and a rewrite mismatch should show where the bytes diverge. What counts as a failure must not change.

kzmgFuzzCheck takes a single bool and calls std::abort when it is false. Everything that explains the failure is lost at the call: the value write returned, the value of size(), the body length and the message class. kzmgFuzzRoundTrip and kzmgFuzzWrite are templates, so the same few conditions serve many message classes, and kzmgFuzzWrite runs twice per round trip. A stack trace with symbols can recover the class and the call, but not the numbers, and the numbers usually separate a write that refused from a write that miscounted.

I let kzmgFuzzCheck take the message type, a short text and the two numbers being compared, and print them with std::fprintf to stderr before the abort. A macro that stringifies the condition would be shorter, but it would print the expression without its values, and inside a template it would not identify the message. The type comes from _type, which UDPMsgMessage declares as a public member, so no message class has to change. The fragment header is not a message, so its check passes -1 as the type. kzmgFuzzWrite receives its text from the caller, because otherwise the first and second write would report identically.

Suppose a RosterMessage reads successfully, size() then gives 40 and write returns -1. Today written == msg.size() is false and the process simply aborts. With the new check, stderr first carries "kzmg fuzz: message type 0: first write result vs size(): -1 vs 40", which says at once that the writer refused the message. If write returned 38 instead, the line would end in "38 vs 40" and point to a disagreement between write and size().

The last comparison needs more care. At present kzmgFuzzWrite(again) == first covers both a different length and different content in one bool. I split it: the lengths are compared first, then the matching bytes are counted from the start, and that count must equal the length of the first write. Two 40-byte writes that diverge at offset 12 abort silently today; they will report "matching bytes vs first write length: 12 vs 40". Together the two conditions hold exactly when the vectors are equal, and the length check comes first, so the indexing stays within both vectors. Two empty vectors still pass, since 0 equals 0.

The set of accepted inputs stays the same: a negative consumed still returns early, a negative headerLength is still allowed, and every failure still ends in std::abort, so the fuzzer sees the same kind of crash. The only cost on passing inputs is a few extra arguments and a plain byte loop in place of the vector comparison. A test should replay inputs that pass today and expect no output from these checks. It should also force a wrong write result in a scratch build and confirm that the type, the text and both numbers appear before the abort.

@@ -4,6 +4,7 @@
 // body that reads successfully must write back to exactly size() bytes that
 // read back and write again to the same bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,8 +16,12 @@
 
 namespace {
 
-void kzmgFuzzCheck(bool ok) {
-  if (!ok) std::abort();
+// Aborts on a broken expectation, after printing the message type it broke on
+// (-1 for the fragment header), what was compared and the two numbers.
+void kzmgFuzzCheck(bool ok, int type, const char* what, long long got, long long expected) {
+  if (ok) return;
+  std::fprintf(stderr, "kzmg fuzz: message type %d: %s: %lld vs %lld\n", type, what, got, expected);
+  std::abort();
 }
 
 // Writers accept only the modes they define; any other mode reads as mode 0.
@@ -27,10 +32,11 @@
 void normaliseForWrite(M&) {}
 
 template <typename M>
-std::vector<uint8_t> kzmgFuzzWrite(M& msg) {
+std::vector<uint8_t> kzmgFuzzWrite(M& msg, const char* what) {
   std::vector<uint8_t> out(static_cast<size_t>(msg.size()));
   const int written = msg.write(out.data(), out.size());
-  kzmgFuzzCheck(written == msg.size());
+  const int expected = msg.size();
+  kzmgFuzzCheck(written == expected, msg._type, what, written, expected);
   return out;
 }
 
@@ -39,12 +45,19 @@
   M msg;
   const int consumed = msg.read(body, length);
   if (consumed < 0) return;
-  kzmgFuzzCheck(static_cast<size_t>(consumed) <= length);
+  kzmgFuzzCheck(static_cast<size_t>(consumed) <= length, msg._type, "read result vs body length", consumed, length);
   normaliseForWrite(msg);
-  const std::vector<uint8_t> first = kzmgFuzzWrite(msg);
+  const std::vector<uint8_t> first = kzmgFuzzWrite(msg, "first write result vs size()");
   M again;
-  kzmgFuzzCheck(again.read(first.data(), first.size()) >= 0);
-  kzmgFuzzCheck(kzmgFuzzWrite(again) == first);
+  const int reread = again.read(first.data(), first.size());
+  kzmgFuzzCheck(reread >= 0, msg._type, "second read result vs first write length", reread, first.size());
+  const std::vector<uint8_t> second = kzmgFuzzWrite(again, "second write result vs size()");
+  kzmgFuzzCheck(second.size() == first.size(), msg._type, "second write length vs first write length", second.size(),
+                first.size());
+  // The count of matching bytes is the offset of the first difference.
+  size_t same = 0;
+  while (same < first.size() && second[same] == first[same]) ++same;
+  kzmgFuzzCheck(same == first.size(), msg._type, "matching bytes vs first write length", same, first.size());
 }
 
 }  // namespace
@@ -56,7 +69,8 @@
 
   KZMG::UdpMsgHeader header;
   const int headerLength = header.read(bytes, size);
-  kzmgFuzzCheck(headerLength < 0 || (headerLength >= 4 && static_cast<size_t>(headerLength) <= size));
+  kzmgFuzzCheck(headerLength < 0 || (headerLength >= 4 && static_cast<size_t>(headerLength) <= size), -1,
+                "header length vs datagram length", headerLength, size);
 
   kzmgFuzzRoundTrip<KZMG::RosterMessage>(bytes, size);
   kzmgFuzzRoundTrip<KZMG::ForceLayoutMessage>(bytes, size);
